While a surface's range is edited in the general-geometry re-run dialog, the figure shows the current X1 and X2, but gives no hint where the range stored in the project lies. The user can only find out by pressing DEFAULT, which gives up the edits. Please make the figure show the stored position of an end that has visibly moved, so the two can be compared.

For the surface being re-run, PaintFigure draws one range: DrawEditedRange gets the pixel positions of m_layerX1[i] and m_layerX2[i]. Those arrays hold the current values, which follow the fields, so once X1 or X2 changes, the old position is gone from the picture. The project still holds it, because the surface's values are only stored on OK, and DEFAULT restores it. The user has no way to compare the two without giving up the edits.

The stored ends are already available in the right form. DefaultRange returns the X1, X2 and N of DEFAULT in display units, the same units as the arrays, so the existing x conversion applies to both. Calling it from the paint means the marks stand where DEFAULT would put the ends, with no second copy of the conversion. Using the snapshot from the opening, m_openedX1 and m_openedX2 in the base class, would mean relying on a second copy of values the project already has. Reusing DrawTrialPoints for the stored range would also be misleading, since its red circles are what the layers' trial points look like. I prefer a plain vertical orange mark, 25 pixels high and centred on the surface's row, set with SetPixel so that no pen has to be selected and restored. It is drawn before DrawEditedRange, so the black dots and arrows stay on top.

A mark must not appear merely because a field was left. The field text is probably rounded, so the current value can differ slightly from the stored one even though the user changed nothing. An exact comparison would then draw a mark right under the edited end. I therefore compare the two abscissas in pixels and skip the mark when they are less than one pixel apart. Each end is judged separately, so moving X2 alone marks only the stored X2. N gets no mark: DefaultRange returns it too, but it has no position of its own.

Take a metric project with the toe at 10 m, a stored X1 of 2 m from the toe, and a scale of 20 pixels per metre. The stored end is at 12 m in the display. If the user enters 15, the current lines draw the edited end 60 pixels to the right and nothing at 12 m. With the new lines, the orange mark stands at 12 m. If the user enters 12.004, the distance is 0.08 pixels and the figure gains no mark.

The elevation expression, with 0 for FOUNDATION_INTERFACE, moves into a local y because the marks need the same row as the edited range. This means the foundation interface gets its marks as well. A test should paint on a recording DC and check that there are no orange pixels when the current range equals the stored one, 25 of them in the stored column after X1 alone is moved well away, and none again after DEFAULT. A case on the foundation interface should pin the row at the toe's level.

@@ -8,12 +8,30 @@
 #include "search/RerunDirectSlideComplex.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppConstants.h"
 #include "app/NumericHelpers.h"
 #include "app/OmvikApp.h"
 #include "app/SlopeProfiles.h"
 #include "ui/GeneralDomainPicture.h"
+
+namespace {
+
+// The mark of a stored end: the pixels it reaches above and below the surface, and its colour.
+constexpr int STORED_MARK_REACH = 12;
+constexpr COLORREF STORED_MARK_COLOUR = RGB(255, 128, 0);
+
+// A vertical mark where the project holds an end of the edited range, `stored` and `current`
+// being pixel abscissas. An end less than a pixel from its stored place gets none, so that the
+// rounding of a field's text does not count as a move.
+void DrawStoredEnd(CDC& dc, double stored, double current, double y) {
+  if (std::fabs(stored - current) < 1.0) return;
+  for (int d = -STORED_MARK_REACH; d <= STORED_MARK_REACH; ++d)
+    dc.SetPixel(FramePx(stored), FramePx(y + d), STORED_MARK_COLOUR);
+}
+
+}  // namespace
 
 CRerunDirectSlideComplex::CRerunDirectSlideComplex(CWnd* parent)
     : CRerunDirectSlideDialog(IDD, true, theApp.m_generalViewZoom, theApp.m_generalViewShiftY,
@@ -74,8 +92,14 @@
   const int i = m_rerunLayer;
   // The foundation interface lies at the level of the toe, hence elevation 0 instead of an entry
   // in the layer table.
-  DrawEditedRange(dc, x(m_layerX1[i]), x(m_layerX2[i]),
-                  toe.Y(i == FOUNDATION_INTERFACE ? 0.0 : theApp.m_reinfElevation[i]), true);
+  const double y = toe.Y(i == FOUNDATION_INTERFACE ? 0.0 : theApp.m_reinfElevation[i]);
+  // The ends that DEFAULT would bring back, marked under the edited range once it has left them.
+  double storedX1 = 0, storedX2 = 0;
+  int storedSegments = 0;  // N has no place of its own in the figure
+  DefaultRange(storedX1, storedX2, storedSegments);
+  DrawStoredEnd(dc, x(storedX1), x(m_layerX1[i]), y);
+  DrawStoredEnd(dc, x(storedX2), x(m_layerX2[i]), y);
+  DrawEditedRange(dc, x(m_layerX1[i]), x(m_layerX2[i]), y, true);
   picture.DrawAbove();
 }
 
